The logbook benchmarks time opening, listing, progress and writing, but none times reading a whole flight back, which is what a replay waits for. We want figures for reading one flight out of a logbook of 1,000 and of 10,000, for reading back a twenty-minute flight, and for unpacking that flight's record by itself, so that a slow replay can be traced to the file or to the record.

The existing benchmarks also use what the logbook returns without noticing a failure, or drop its reason. A failed logbook call should end the run with the logbook's own message.

The benchmarks follow the trainer through its use of the logbook, and one step is absent. The opening comment names the list, the write at the end of a flight and the recorder's share of a tick. `Logbook::flight` returns a flight with its criteria and its whole `FlightRecord`, and that record is what a replay draws from. It is probably the heaviest read the logbook offers, and at present no figure exists for it.

A read of one flight has two costs that grow for different reasons. Finding the flight by its id may depend on how many flights the file holds, while fetching and unpacking the record depends on how long the flight lasted. One benchmark that mixes the two would say that a replay is slow without saying why, so I want them separated.

For the first cost I use the logbooks that `logbookOf` already makes, with 1000 and 10000 flights. The records in them are short, so the time per read stays small and a lookup that scales with the file shows up as a gap between the two sizes. I take the id from the middle of the list, so that the flight is neither the first nor the last written. Listing the flights to get that id happens before the timed loop and does not count.

With 10000 flights the middle index is 5000. `flights` returns the newest first, so index 5000 is the flight saved at `i` = 4999. Its pilot is `pilots[3]`, "Dev", and its kind is 4999 % 5 = 4, which is `Hold`. With 1000 flights the index is 500 and `i` is 499, which gives the same pilot and the same kind. The two sizes therefore read flights of the same kind with the same record, and only the number of flights around them differs.

For the second cost I read back the twenty-minute flight that the save benchmark already writes. It goes into a file of its own, `read.sqlite`. Saving it into a logbook from `logbookOf` would be simpler, but it would add flights to a file that the listing benchmark also reads, and that benchmark's figure would then depend on which others ran before it.

The library may call a benchmark function more than once while it settles on an iteration count. Each such call saves the flight again and so adds one more to `read.sqlite`. That is harmless, because each call reads the id that its own `saveFlight` returned, and the file stays at a handful of flights.

The third figure is `decodeFlightRecord` on the same record with no database involved. The difference between it and the twenty-minute read is roughly what SQLite and the criteria cost. I leave out a matching benchmark for `encodeFlightRecord`, because this work is about the read, and the save benchmark already reports the encoded size through `recordBytes`.

All of this needs the twenty-minute flight in three places. Today `BM_SaveTwentyMinuteFlight` flies it itself with `flyFlight(ExerciseKind::RadialOutbound, 7, 20)`, and flies it again whenever the library calls the function again. I move that call into a function with a static local, as a single flight that the three benchmarks share. The arguments stay the same, so the save benchmark still writes the same flight, and its setup becomes shorter without touching the timed part.

The other half of the problem is how failures are treated. `BM_OpenAndListFlights` and `BM_ProgressOfOnePilotsExercise` call `flights->data()` on an `Outcome` that nobody has tested. `Outcome` holds a `std::optional`, and its `operator->` dereferences it directly, so a failed read is undefined behaviour. In practice it would probably go on and report a very fast time for a query that returned nothing, which is worse than no figure.

The writes do test their outcome, but they lose the reason. If the first `saveFlight` in `logbookOf` fails, the current code calls `std::abort()` and prints nothing, although `message()` holds a sentence naming the file. `BM_SaveTwentyMinuteFlight` reports only "the flight was not written". It also does not leave its range-based loop after `SkipWithError`, which the library leaves to the caller, so the remaining iterations would still try to save.

`openLogbook` already does the right thing: it prints the message to `stderr` and aborts. I lift those lines into a small template, `valueOf`, which takes an `Outcome<T>` and returns the value or ends the run. `openLogbook` becomes a single call to it, and the list, the progress query, the saves and the new reads all go through it. With the same failing first save, the run still aborts, but the logbook's sentence is printed first.

I considered `SkipWithError` for the logbook calls, since it lets the other benchmarks continue. It needs a `benchmark::State`, which neither `logbookOf` nor `openLogbook` has, and every loop would need its own test and `break`. A logbook that cannot be read or written in a fresh temporary folder also makes the remaining figures doubtful, so stopping is reasonable. One visible change is that a failed save in the save benchmark now ends the whole run. `decodeFlightRecord` is different: it returns a plain `std::optional` without a message, so its benchmark keeps `SkipWithError` and does leave the loop.

`valueOf` sits inside some of the timed loops, so its cost matters. On success it adds one branch and one move of the result. For a vector of summaries that is a few pointers, and for a `LoggedFlight` it is a handful of strings and vectors whose contents stay where they are. Against a query on a file this is negligible, so the list and progress figures should remain comparable with earlier ones. The new code names `std::optional` and relies on `std::fprintf` and `std::abort`, so I include the headers for these directly, together with `<vector>`.

No unit test belongs to a benchmark file, but a few things are worth checking in a run. The benchmark for one flight among many should appear at both sizes, and the twenty-minute read should take at least as long as the bare unpacking of the same record. Pointing the temporary directory at a place without room should end the run with the logbook's message instead of a silent abort. That the record comes back bit for bit is a correctness question, and it belongs to the tests of the logbook and the record, not here.

@@ -1,9 +1,13 @@
 // The logbook as the trainer uses it: opened at the start and its list read, a flight written
-// the moment it ends, and the recorder's share of every tick.
+// the moment it ends and read whole for its replay, and the recorder's share of every tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include "flownFlight.h"
@@ -34,14 +38,26 @@
     return bench;
 }
 
+// What the logbook gave; a failure ends the run with its message, as there is nothing to time.
+template <typename T> T valueOf(Outcome<T> outcome)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "%s\n", outcome.message().c_str());
+        std::abort();
+    }
+    return std::move(outcome.value());
+}
+
 std::unique_ptr<Logbook> openLogbook(const fs::path& path)
 {
-    Outcome<std::unique_ptr<Logbook>> opened = Logbook::open(path);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.message().c_str());
-        std::abort();
-    }
-    return std::move(opened.value());
+    return valueOf(Logbook::open(path));
+}
+
+// The long flight that is written, read back and unpacked, flown once for the run.
+const FlownFlight& twentyMinuteFlight()
+{
+    static const FlownFlight flight = flyFlight(ExerciseKind::RadialOutbound, 7, 20);
+    return flight;
 }
 
 // A logbook of this many flights by four pilots over the five exercises, each flight graded and
@@ -59,8 +75,7 @@
     const char* pilots[] = {"Ann", "Ben", "Cleo", "Dev"};
     for (int i = 0; i < flights; ++i) {
         const FlownFlight& flight = kinds[static_cast<size_t>(i % exerciseKindCount)];
-        if (!logbook->saveFlight(pilots[i % 4], flight.result, flight.record, christmas + std::chrono::minutes(i)))
-            std::abort();
+        valueOf(logbook->saveFlight(pilots[i % 4], flight.result, flight.record, christmas + std::chrono::minutes(i)));
     }
     return made.emplace(flights, path).first->second;
 }
@@ -70,8 +85,8 @@
     const fs::path& path = logbookOf(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         const std::unique_ptr<Logbook> logbook = openLogbook(path);
-        const Outcome<std::vector<FlightSummary>> flights = logbook->flights();
-        benchmark::DoNotOptimize(flights->data());
+        const std::vector<FlightSummary> flights = valueOf(logbook->flights());
+        benchmark::DoNotOptimize(flights.data());
     }
 }
 BENCHMARK(BM_OpenAndListFlights)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,23 +105,64 @@
 {
     const std::unique_ptr<Logbook> logbook = openLogbook(logbookOf(static_cast<int>(run.range(0))));
     for (auto _ : run) {
-        const Outcome<std::vector<ProgressFlight>> flights = logbook->progress("Ben", ExerciseKind::DmeArc);
-        benchmark::DoNotOptimize(flights->data());
+        const std::vector<ProgressFlight> flights = valueOf(logbook->progress("Ben", ExerciseKind::DmeArc));
+        benchmark::DoNotOptimize(flights.data());
     }
 }
 BENCHMARK(BM_ProgressOfOnePilotsExercise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One short flight from the middle of the list, whole: what finding it among the others costs.
+void BM_ReadFlightOfMany(benchmark::State& run)
+{
+    const std::unique_ptr<Logbook> logbook = openLogbook(logbookOf(static_cast<int>(run.range(0))));
+    const std::vector<FlightSummary> flights = valueOf(logbook->flights());
+    const std::string& id = flights[flights.size() / 2].id;
+    for (auto _ : run) {
+        const LoggedFlight flight = valueOf(logbook->flight(id));
+        benchmark::DoNotOptimize(flight.record.ticks.data());
+    }
+}
+BENCHMARK(BM_ReadFlightOfMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The flight, its criteria and its 24 000 ticks in one transaction, on the disk when it returns.
 void BM_SaveTwentyMinuteFlight(benchmark::State& run)
 {
-    const FlownFlight flight = flyFlight(ExerciseKind::RadialOutbound, 7, 20);
+    const FlownFlight& flight = twentyMinuteFlight();
     const std::unique_ptr<Logbook> logbook = openLogbook(folder().path / "save.sqlite");
     for (auto _ : run)
-        if (!logbook->saveFlight("Ann", flight.result, flight.record, christmas))
-            run.SkipWithError("the flight was not written");
+        valueOf(logbook->saveFlight("Ann", flight.result, flight.record, christmas));
     run.counters["recordBytes"] = static_cast<double>(encodeFlightRecord(flight.record).size());
 }
 BENCHMARK(BM_SaveTwentyMinuteFlight)->Unit(benchmark::kMillisecond);
+
+// The same flight read back whole, as its replay asks for it; in a file of its own, so that the
+// logbooks the other benches read keep their number of flights.
+void BM_ReadTwentyMinuteFlight(benchmark::State& run)
+{
+    const FlownFlight& flown = twentyMinuteFlight();
+    const std::unique_ptr<Logbook> logbook = openLogbook(folder().path / "read.sqlite");
+    const std::string id = valueOf(logbook->saveFlight("Ann", flown.result, flown.record, christmas));
+    for (auto _ : run) {
+        const LoggedFlight flight = valueOf(logbook->flight(id));
+        benchmark::DoNotOptimize(flight.record.ticks.data());
+    }
+}
+BENCHMARK(BM_ReadTwentyMinuteFlight)->Unit(benchmark::kMillisecond);
+
+// Its record unpacked without the file: the rest of the read is the database's.
+void BM_DecodeTwentyMinuteRecord(benchmark::State& run)
+{
+    const std::vector<uint8_t> bytes = encodeFlightRecord(twentyMinuteFlight().record);
+    for (auto _ : run) {
+        const std::optional<FlightRecord> record = decodeFlightRecord(bytes);
+        if (!record) {
+            run.SkipWithError("the record was not unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(record->ticks.data());
+    }
+}
+BENCHMARK(BM_DecodeTwentyMinuteRecord)->Unit(benchmark::kMillisecond);
 
 // A whole 20-minute flight's ticks into a new recorder, its growth included; perTick is the
 // share of one tick.
